The output tests in the audio suite prove less than they appear to. The recording output drops the clip it is handed and the list of sources that comes with each update. A wrong clip, a wrong source or an update made too early in the frame would therefore go unnoticed. Please have the tests check which source and clip each start names, and that updates come once per frame after the sources have advanced. They should also cover restarts, refused sounds, an output attached late, and sources that have left. Existing checks stay.

RecordingOutput stands in for a sound device, so its tests can only be as strict as its notes are detailed. Today started() leaves its AudioClip parameter unnamed and stores only the kind of event, the source and the one-shot id. update() leaves the source list unnamed and keeps only the listener volume. Two of the six arguments that AudioOutput's calls are handed are thrown away before any check could look at them.

There is also a mismatch inside Event. The comment on its what field lists "start", "shot", "stop" and "update", yet update() never pushes an entry. count("update") would compile and return 0 however many frames had run. Either the comment or the recorder has to give way, and I prefer to make the recorder do what the comment says, because a count of updates is useful in itself.

The test for starts, one-shots and stops shows the consequence. It plays the source's own clip as the main sound and as both one-shots, so even a recorder that kept clips could not tell a correct clip from a wrong one there. It checks the kind of the first two events but not of the third, and it never compares the recorded source. An engine that announced the wrong source would pass those lines.

I therefore give Event a clip pointer. For that test I add a second clip, "click", and play it as the first one-shot. Under the present lines that call would leave "shot", the source and an id, with no trace of which clip was meant. Under the new ones the entry also holds the pointer to click, while the entries before and after it hold src->clip. All three events are compared with src, and the third has to be a "shot" as well.

For updates I considered keeping the vector of source pointers that the output receives. That is not enough, because the tests would then read the sources after the frame, when their state no longer tells what the output found at the moment of the call. In addition, a source may be destroyed by then, and reading it would be undefined behaviour. So update() copies what matters: the source's address, whether its main clip plays, its time and its number of one-shots.

Only the latest update is kept in that form, and the list is cleared at the start of each call. A full history would let a test look at any frame, but every check I want concerns the frame that has just run. The "update" entry in events carries null for both source and clip, since the call covers all sources together. Its voice is 0, as it already is for stops, so the comment on voice has to say that too.

Adding "update" entries to events could disturb checks that count or index the list. The existing test asserts a size of 3 before it runs any frame, so no update has arrived at that point, and count("stop") filters by name. After src->stop() the last entry must be the stop, because the single frame ran earlier. This lets me check the last entry's kind and source next to the existing count of 1.

The interface promises an update once per frame after the sources have advanced, and this order decides whether a device cuts a sound in the right frame or one frame late. I test it with a 1 s main clip and a 0.25 s one-shot. After 15 frames of 1/60 s the output must have had 15 updates. The last of them must have found no one-shot, a playing main clip and a time of about 0.25 s.

If the update came before the advance, the same frame would show one one-shot and 14/60 s, about 0.233 s. The gap of about 0.017 s is well above the tolerance of 1e-3, so the check separates the two orders clearly. Another 45 frames bring the total to 60, where the main clip ends, and the update of that very frame has to find it no longer playing. I do not assert that stopped() is called at a natural end, because the update is what tells an output about it.

An output attached while sounds are running is the next case. The engine documents that such sounds stay unheard until they are played again. The test starts the clip and a one-shot, runs a frame, attaches the recorder and runs another frame. It expects no start and no shot, although the update already shows the source playing with one one-shot. A further play() must then give exactly one start. A device that was sent old sounds again would play them from the wrong position.

Restarts and refusals belong together, because both ask whether the number of announcements is right. Two calls to play() have to give two starts, since a device must begin the clip again each time. A null one-shot has to give nothing, and neither must play() or playOneShot() on a disabled source. I count only starts and shots here. Whether a restart also reports a stop is left open, because nothing the interface says settles it.

The parameterised test for leaving sources checks that a stop arrives and that the engine's own list is empty. It does not look at what the output is handed afterwards. I run one frame before the source leaves and expect one source in that update. Without this step, an empty list at the end could simply mean that the recorder had never seen anything.

The final check needs one more frame after the existing one. The comment there says that destruction and scene loads take effect at the end of the frame, so the update of that frame probably still contains a destroyed source. Expecting an empty list straight away would be wrong for those rows, while it would hold for a disabled source. After a second frame the expectation is the same for every row. The check reads only the recorder, so it never touches a source that may be gone.

The existing checks keep their values, and the tests still detach the recorder before it goes out of scope. What remains to be confirmed by running the suite is that the engine calls update() even when no source is left. The wording "once per frame" says so, and the leaving test depends on it, because a skipped call would leave the previous list in place and fail the check. I would take such a failure as a real finding about the engine, and I would not weaken the test for it.

@@ -253,8 +253,9 @@
 
 struct Event {
   std::string what;  // "start", "shot", "stop", "update"
-  const AudioSource* source;
-  // The id of the one-shot for a "shot", and 0 for the main clip and for stops.
+  const AudioSource* source;  // null for an "update", which covers every source
+  const AudioClip* clip;      // what was started; null for a "stop" and an "update"
+  // The id of the one-shot for a "shot", and 0 for everything else.
   std::uint32_t voice;
 };
 
@@ -262,13 +263,29 @@
   std::vector<Event> events;
   // Starts outside the valid range of 0 to 1, so a value from a real update can be told from none.
   float lastListener = -1.0f;
-  void started(AudioSource& s, AudioClip&, bool main) override {
+  // One source as an update found it. The values are copied during the call, because the source
+  // moves on afterwards and may be gone by the time a test looks.
+  struct Seen {
+    const AudioSource* source;
+    bool playing;
+    float time;  // [s]
+    int oneShots;
+  };
+  std::vector<Seen> seen;  // by the latest update only
+  void started(AudioSource& s, AudioClip& clip, bool main) override {
     // Relies on the source adding a one-shot to its list before telling the output; otherwise
     // back() would give an older entry or read an empty list.
-    events.push_back({main ? "start" : "shot", &s, main ? 0u : s.oneShots().back().id});
+    events.push_back({main ? "start" : "shot", &s, &clip, main ? 0u : s.oneShots().back().id});
   }
-  void stopped(AudioSource& s) override { events.push_back({"stop", &s, 0}); }
-  void update(const std::vector<AudioSource*>&, float listener) override { lastListener = listener; }
+  void stopped(AudioSource& s) override { events.push_back({"stop", &s, nullptr, 0}); }
+  void update(const std::vector<AudioSource*>& sources, float listener) override {
+    events.push_back({"update", nullptr, nullptr, 0});
+    seen.clear();
+    for (const AudioSource* s : sources) {
+      seen.push_back({s, s->isPlaying(), s->time(), s->oneShotsPlaying()});
+    }
+    lastListener = listener;
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (const Event& ev : events) n += ev.what == what;
@@ -282,12 +299,18 @@
   e.audio().setOutput(&out);
   AudioSource* src = loadSpeakerScene(e, {.length = 1.0f});
   src->play();
-  src->playOneShot(src->clip);
+  AudioClip* click = addClip(*e.scenes().find("Clips"), "click", 0.25f);
+  src->playOneShot(click);  // differs from the source's own clip, so a mix-up shows
   src->playOneShot(src->clip);
   // Stops the test on a wrong count, because the lines below index into the list.
   ASSERT_EQ(out.events.size(), 3u);
+  for (const Event& ev : out.events) EXPECT_EQ(ev.source, src);
   EXPECT_EQ(out.events[0].what, "start");
+  EXPECT_EQ(out.events[0].clip, src->clip);
   EXPECT_EQ(out.events[1].what, "shot");
+  EXPECT_EQ(out.events[1].clip, click);
+  EXPECT_EQ(out.events[2].what, "shot");
+  EXPECT_EQ(out.events[2].clip, src->clip);
   EXPECT_NE(out.events[1].voice, out.events[2].voice);  // each one-shot can be told apart
   e.audio().setListenerVolume(0.25f);
   // The output gets the listener volume with the frame's update, so a frame has to run before it
@@ -297,8 +320,71 @@
   src->stop();
   // One call covers the main clip and both one-shots.
   EXPECT_EQ(out.count("stop"), 1);
+  EXPECT_EQ(out.events.back().what, "stop");
+  EXPECT_EQ(out.events.back().source, src);
   // The engine does not own this output, and out is destroyed before e, so it has to be detached
   // first.
+  e.audio().setOutput(nullptr);
+}
+
+TEST(AudioSystem, OutputIsUpdatedOnceAFrameAfterTheSourcesAdvanced) {
+  Engine e;
+  RecordingOutput out;
+  e.audio().setOutput(&out);
+  AudioSource* src = loadSpeakerScene(e, {.length = 1.0f});
+  src->play();
+  src->playOneShot(addClip(*e.scenes().find("Clips"), "click", 0.25f));
+  run(e, 15);  // the click's length
+  EXPECT_EQ(out.count("update"), 15);
+  ASSERT_EQ(out.seen.size(), 1u);
+  EXPECT_EQ(out.seen[0].source, src);
+  // An update made before the sources advance would still find the click, and the main clip only
+  // 14 frames in.
+  EXPECT_EQ(out.seen[0].oneShots, 0);
+  EXPECT_TRUE(out.seen[0].playing);
+  EXPECT_NEAR(out.seen[0].time, 0.25f, 1e-3);
+  // 60 frames in all: the output learns of the end in the frame in which the clip ends.
+  run(e, 45);
+  ASSERT_EQ(out.seen.size(), 1u);
+  EXPECT_FALSE(out.seen[0].playing);
+  e.audio().setOutput(nullptr);
+}
+
+TEST(AudioSystem, OutputAttachedLateHearsOnlyWhatIsPlayedAfterwards) {
+  Engine e;
+  AudioSource* src = loadSpeakerScene(e, {.length = 5.0f});
+  src->play();
+  src->playOneShot(src->clip);
+  run(e, 1);
+  RecordingOutput out;
+  e.audio().setOutput(&out);
+  run(e, 1);
+  // Sounds already under way are not announced, although the update shows the source playing.
+  EXPECT_EQ(out.count("start"), 0);
+  EXPECT_EQ(out.count("shot"), 0);
+  ASSERT_EQ(out.seen.size(), 1u);
+  EXPECT_TRUE(out.seen[0].playing);
+  EXPECT_EQ(out.seen[0].oneShots, 1);
+  src->play();
+  EXPECT_EQ(out.count("start"), 1);
+  EXPECT_EQ(out.count("shot"), 0);
+  e.audio().setOutput(nullptr);
+}
+
+TEST(AudioSystem, OutputHearsEveryRestartButNoRefusedSound) {
+  Engine e;
+  RecordingOutput out;
+  e.audio().setOutput(&out);
+  AudioSource* src = loadSpeakerScene(e, {.length = 1.0f});
+  src->play();
+  src->play();  // a device has to begin the clip again
+  EXPECT_EQ(out.count("start"), 2);
+  src->playOneShot(nullptr);
+  src->setEnabled(false);
+  src->play();
+  src->playOneShot(src->clip);
+  EXPECT_EQ(out.count("start"), 2);
+  EXPECT_EQ(out.count("shot"), 0);
   e.audio().setOutput(nullptr);
 }
 
@@ -316,6 +402,8 @@
   e.audio().setOutput(&out);
   AudioSource* src = loadSpeakerScene(e, {.length = 5.0f, .loop = true});
   src->play();
+  run(e, 1);
+  EXPECT_EQ(out.seen.size(), 1u);  // so that the empty list at the end means it has left
   GetParam().leave(e, *src);
   // The source may no longer exist after this frame, so the checks below look only at the output
   // and the engine.
@@ -323,6 +411,10 @@
   // At least one, since a way of leaving may report the stop more than once.
   EXPECT_GE(out.count("stop"), 1);
   EXPECT_TRUE(e.audio().sources().empty());
+  // A source destroyed at the end of a frame can still be in that frame's update, so one more
+  // frame is needed before the output must no longer be given it.
+  run(e, 1);
+  EXPECT_TRUE(out.seen.empty());
   e.audio().setOutput(nullptr);
 }
 
